The KeptFactors tests cover little beyond repeating one matrix with the load vector it was first solved for. The kept factors exist so that many combinations can share one matrix, yet no check solves a second load vector with them. The separate factorisation, emptying the store, and equal values in a different skyline profile have no checks either. Please cover these cases. Also check that a changed matrix becomes the kept one, and that the factorisation alone stops the run on a zero pivot. Results should match a new factorisation bit for bit. Program behaviour must not change.

KeptFactors promises that a matrix equal to the last one takes the stored factors, and that the result is the one a new factorisation would give. The test of the repeated matrix solves again and y for the same vector {1.0, 2.0, 3.0} as the fresh solution it compares with. In the program the important case is different, because the first-order solutions of many combinations share a matrix while their loads differ. A store that returned the old solution along with the old factors would pass that test.

I therefore want a case where the matrix stays and the load vector changes. The near-mechanism kMatrix is a poor choice here, since its pivot of 1e-14 writes a warning on each solution and makes its numbers hard to follow. I add kSound, {4.0, 4.0, 2.0, 2.0, 1.0}, whose pivots under kMaxa are 4, 3 and 5/3. It should produce no small-pivot warning, so the warning count of 0 can be checked as well.

For kSound the load {1.0, 2.0, 3.0} gives about {0.25, 0, 1.5}, and the load {0.0, 0.0, 5.0} gives about {0.5, -1, 3}. The present checks never ask for a second vector like this, so a stale {0.25, 0, 1.5} would go unnoticed. With the new case the second call has to return false and its solution has to match, bit for bit, what fresh_solution gives for {0.0, 0.0, 5.0}. I compare with the solver rather than with typed decimals, because bit equality is the contract and rounding in my own arithmetic would only blur it.

The profile is the second gap. The matrix is a flat run of values, and maxa alone says which equation each value belongs to. The same five values of kSound fit both kMaxa, {1, 2, 4, 6}, and {1, 2, 3, 6}. Both address arrays have four entries and both end at 6, so a comparison of lengths or of the last address would not tell them apart. The values were chosen to be positive definite in either reading, so neither profile runs into a failed pivot.

With {1, 2, 3, 6} the third column holds the diagonal 2 and the entries 2 and 1 above it, and its pivot is 0.75. The load {1.0, 2.0, 3.0} then gives about {-1/3, -2/3, 7/3}, while kMaxa gives about {0.25, 0, 1.5}. If the store compared only the matrix values, it would return false and hand back factors that belong to another system. The new case requires true and the fresh result for the second profile.

That comparison needs fresh_solution to work with another profile, but today it passes kMaxa to sky_solve unconditionally. I give it a trailing maxa parameter with kMaxa as the default. The existing calls keep their meaning, and I avoid a second helper that would repeat the same four statements. The equation count stays fixed at 3, which suits both profiles.

The factorisation alone is a separate entry, and its header describes it as replacing the matrix in the same way solve does. I test it with kMatrix on purpose, because the repeated 3661 warning is part of the promise. The first factorise returns true with one warning, the second returns false with two, and a solve of the same matrix returns false with three. The last step shows that both entries use one store. All three matrices are then compared with the fresh factors, and the solution with the fresh solution. I read the counts before calling fresh_solution, since that call writes its own warning.

Emptying the store can only be seen through the return value, because the numbers are the same either way. The case solves kSound, calls clear and solves kSound again. The second solve must return true. Comparing it with fresh_solution as well ensures that a cleared store still fills the caller's matrix and vector properly.

Two existing checks can say more. In the repeated-matrix test, x from the first call is compared with the fresh solution, but first, which should hold the factors by then, is not, so same_as(first, x, fresh) replaces the narrower comparison and still contains it. In the loop over changed matrices, each changed matrix must be factorised again, but nothing shows that it then becomes the kept one. A second solve of changed must return false and give the same bits as b and xb. This covers the -0.0 case too, where the value has to match itself after having differed from +0.

For the failure I extend the free two-node spring. There maxa is {1, 2, 4} and the second pivot is 1 - 1 = 0. Solve already has to throw FatalStop, and factorise should do the same with the equation number 2. I reset err to 0 before that call, because it still holds 2 from the earlier stops and the check would otherwise prove nothing.

I leave the message text of the repeated warnings alone beyond the existing prefix check, because the rest of the record depends on formatting that belongs to the reporting code. I also keep the new cases as separate tests instead of one long sequence. Each then starts with its own SolverRun and an empty store, so a failure points to a single property and the warning counts start from zero.

@@ -21,16 +21,19 @@
 // warning 3661; the third stands apart (a +0 above its diagonal).
 const std::vector<std::int32_t> kMaxa{1, 2, 4, 6};
 const std::vector<double> kMatrix{1.0, 1.0 + 1e-14, -1.0, 3.0, 0.0};
+// Three equations far from a mechanism (pivots 4, 3 and 5/3): no warning.
+const std::vector<double> kSound{4.0, 4.0, 2.0, 2.0, 1.0};
 
 struct Solved {
     std::vector<double> factors, x;
 };
 
 // What the solver gives for the matrix when it factorises it anew.
-Solved fresh_solution(const std::vector<double>& matrix, std::vector<double> x) {
+Solved fresh_solution(const std::vector<double>& matrix, std::vector<double> x,
+                      const std::vector<std::int32_t>& maxa = kMaxa) {
     Solved s{matrix, std::move(x)};
     std::int32_t err = 0;
-    sky_solve(s.factors, kMaxa, s.x, 3, 1, err);
+    sky_solve(s.factors, maxa, s.x, 3, 1, err);
     return s;
 }
 
@@ -52,10 +55,39 @@
     EXPECT_FALSE(kept.solve(again, kMaxa, y, 3, err, {}));
     const Solved fresh = fresh_solution(kMatrix, {1.0, 2.0, 3.0});
     EXPECT_TRUE(same_as(again, y, fresh));
-    EXPECT_TRUE(same_bits(x, fresh.x));
+    EXPECT_TRUE(same_as(first, x, fresh));
     EXPECT_EQ(run::base::warning_count(), 3);
     const std::string erf = run.messages();
     EXPECT_EQ(erf.substr(0, 13), "#NO-3661    2");
+}
+
+TEST(KeptFactors, TheKeptFactorsSolveAnotherLoadVector) {
+    SolverRun run;
+    KeptFactors kept;
+    std::int32_t err = 0;
+    std::vector<double> a = kSound, x{1.0, 2.0, 3.0};
+    ASSERT_TRUE(kept.solve(a, kMaxa, x, 3, err, {}));
+    std::vector<double> b = kSound, y{0.0, 0.0, 5.0};
+    EXPECT_FALSE(kept.solve(b, kMaxa, y, 3, err, {}));
+    EXPECT_TRUE(same_as(b, y, fresh_solution(kSound, {0.0, 0.0, 5.0})));
+    EXPECT_EQ(run::base::warning_count(), 0);
+}
+
+TEST(KeptFactors, TheFactorisationAloneAndTheSolutionShareTheKeptFactors) {
+    SolverRun run;
+    KeptFactors kept;
+    std::int32_t err = 0;
+    std::vector<double> a = kMatrix, b = kMatrix, c = kMatrix, x{1.0, 2.0, 3.0};
+    EXPECT_TRUE(kept.factorise(a, kMaxa, 3, err));
+    EXPECT_EQ(run::base::warning_count(), 1);
+    EXPECT_FALSE(kept.factorise(b, kMaxa, 3, err));
+    EXPECT_EQ(run::base::warning_count(), 2);
+    EXPECT_FALSE(kept.solve(c, kMaxa, x, 3, err, {}));
+    EXPECT_EQ(run::base::warning_count(), 3);
+    const Solved fresh = fresh_solution(kMatrix, {1.0, 2.0, 3.0});
+    EXPECT_TRUE(same_bits(a, fresh.factors));
+    EXPECT_TRUE(same_bits(b, fresh.factors));
+    EXPECT_TRUE(same_as(c, x, fresh));
 }
 
 TEST(KeptFactors, AChangedMatrixIsFactorisedAgain) {
@@ -79,7 +111,36 @@
         std::vector<double> b = changed, xb{1.0, 0.0, 0.0};
         EXPECT_TRUE(kept.solve(b, kMaxa, xb, 3, err, {})) << c.name;
         EXPECT_TRUE(same_as(b, xb, fresh_solution(changed, {1.0, 0.0, 0.0}))) << c.name;
+        // The changed matrix is now the kept one.
+        std::vector<double> d = changed, xd{1.0, 0.0, 0.0};
+        EXPECT_FALSE(kept.solve(d, kMaxa, xd, 3, err, {})) << c.name;
+        EXPECT_TRUE(same_bits(d, b) && same_bits(xd, xb)) << c.name;
     }
+}
+
+TEST(KeptFactors, TheSameValuesInAnotherProfileAreFactorisedAgain) {
+    SolverRun run;
+    KeptFactors kept;
+    std::int32_t err = 0;
+    std::vector<double> a = kSound, x{1.0, 2.0, 3.0};
+    ASSERT_TRUE(kept.solve(a, kMaxa, x, 3, err, {}));
+    // The second column is its diagonal alone, the third reaches up to the first equation.
+    const std::vector<std::int32_t> other{1, 2, 3, 6};
+    std::vector<double> b = kSound, y{1.0, 2.0, 3.0};
+    EXPECT_TRUE(kept.solve(b, other, y, 3, err, {}));
+    EXPECT_TRUE(same_as(b, y, fresh_solution(kSound, {1.0, 2.0, 3.0}, other)));
+}
+
+TEST(KeptFactors, AClearedStoreFactorisesTheSameMatrixAgain) {
+    SolverRun run;
+    KeptFactors kept;
+    std::int32_t err = 0;
+    std::vector<double> a = kSound, x{1.0, 2.0, 3.0};
+    ASSERT_TRUE(kept.solve(a, kMaxa, x, 3, err, {}));
+    kept.clear();
+    std::vector<double> b = kSound, y{1.0, 2.0, 3.0};
+    EXPECT_TRUE(kept.solve(b, kMaxa, y, 3, err, {}));
+    EXPECT_TRUE(same_as(b, y, fresh_solution(kSound, {1.0, 2.0, 3.0})));
 }
 
 TEST(KeptFactors, AFailedFactorisationStopsTheRunAndKeepsNothing) {
@@ -93,6 +154,11 @@
     EXPECT_EQ(err, 2);
     std::vector<double> again{1.0, 1.0, -1.0}, w{1.0, 0.0};
     EXPECT_THROW(kept.solve(again, maxa, w, 2, err, {}), run::base::FatalStop);
+    // The factorisation alone stops the run in the same way.
+    std::vector<double> alone{1.0, 1.0, -1.0};
+    err = 0;
+    EXPECT_THROW(kept.factorise(alone, maxa, 2, err), run::base::FatalStop);
+    EXPECT_EQ(err, 2);
 }
 
 }  // namespace
